A new random case in TCasoCargaEquilibrada is accepted without the checks that a saved record must pass. A draw that goes wrong can reach the screen as "inf" or "nan", or be saved to a file that the program later refuses to open. GravaRegistro has a similar gap: given a record that is too short, it drops the fields that do not fit and reports nothing. Both failures should raise the runtime's Exception with a Portuguese message that says what is wrong and gives the values involved. Sound draws, full-size records and the answers of the reading checks must stay as they are.

IniciaExercicio finishes by rounding the two parts of zFase and calling Monta, and then it returns. Nothing examines what Monta derived. If the modulus drawn by the exercise, or the impedance computed from it, is unusable, the object ends up holding infinities or NaNs in valorCalculado, and the caller has no sign that the draw failed.

The reading side is stricter. LeRegistroEm asks ImpedanciaAceita, runs Monta, and then requires Finito and Cabe before it accepts a record. A drawn case skips all three checks, although it is written with the same Registro. A bad draw can therefore be shown and saved without complaint, and it is refused only when somebody opens the file. By then the draw that caused it is long gone.

The second silent failure is in GravaRegistro. It hands the fields to GravaCampos, whose PutInt32 and PutDouble return without writing when an offset passes the end of the record. That protects the buffer, but the caller learns nothing. The function is public and relies on the caller for the size, so a wrong size is a mistake that should be reported at the point where it happens.

A concrete bad draw shows the first problem. Suppose an exercise draws a modulus of 0 at 30 degrees and its ModuloImpedancia answers infinity, while φ is 36.87°. Both products with the cosine and the sine are infinite, RoundTo keeps them infinite, and zFase becomes inf + j inf. Today IniciaExercicio returns normally with that case. If the exercise accepts the impedance, the new behaviour is an Exception that reads "Sorteio recusado: R não é um número finito (módulo fornecido = 0, ângulo fornecido = 30, R = inf, X = inf)." The zero modulus, which is the actual cause, appears in the same sentence.

For GravaRegistro, I take a record of 40 bytes. The impedance starts at offset 32, so its real part fits exactly and its imaginary part, at offset 40, is dropped. The result looks like a record but has lost X. With the size compared first, the call throws "Registro de 40 bytes: os campos do caso precisam de 48 bytes." and no field has been written, so the caller's record is untouched.

I run the draw's checks in the same order as the reader: ImpedanciaAceita before Monta, then Finito, then Cabe. Asking about the impedance first means that an exercise that divides by it never derives a case from a value it refuses. It also gives each failure its own message. Reusing these functions, rather than writing looser checks for the draw, is what makes a drawn case acceptable to the reader as well.

The alternative is to draw again until a case passes. I prefer not to do that, because the formulas should always give a usable case and a failure therefore points to a defect in an exercise. A retry would hide that defect, and it would need a limit and an error at the limit anyway. Exception is the right type, since the runtime documents it as what operations catch at their own level and turn into a false answer. Whether every window that starts an exercise already catches it still has to be checked.

A bare "draw refused" would not help much, so the message has to name the value. Finito and Cabe answer only a bool, and their declarations live in the header, which I leave alone. I therefore put the search for the offending value in file-local helpers that return an index, with the size meaning that none was found. Finito and Cabe use the same helpers. The verdict and the explanation then come from one search and cannot disagree.

The input values need a fixed order, because the message pairs them with names. A small helper builds that array from the modulus, the phase and zFase, and both Finito and IniciaExercicio call it. The modulus and phase come from protected virtual functions, so a free function cannot fetch them and the members have to pass them in. The format choice in Cabe also becomes a helper, so the message quotes the very format that the value was tested against.

Two failures cannot be traced to one named value. GrandezasFinitas and DadosCabem belong to the exercises and answer only yes or no. When the inputs and the calculated values are all finite and Finito still fails, the message says that a phase or line quantity is not finite. When the calculated values fit and Cabe still fails, it says that a value of the data panel does not fit. The four input values follow in both cases, so the message still shows the given phasor and the impedance of the draw.

The results of Finito and Cabe must not change. Finito still tests the inputs, then GrandezasFinitas, then the calculated values. Cabe still tests every entry of valorCalculado against degrees or volts, and asks DadosCabem only when they all fit. A record accepted today is accepted afterwards, and a refused one is still refused with false rather than an exception, because the throws sit only in IniciaExercicio and GravaRegistro.

I deliberately do not make Registro validate the case. One of the existing tests builds a case with 1e200 as modulus and resistance and calls Registro on it, so writing an extreme case has to remain possible. Registro allocates TamanhoRegistro bytes itself, so the new size check in GravaRegistro always passes there. Only a caller that brings its own shorter record can meet the exception.

After a refused draw the object keeps the values it drew. Restoring the earlier case would mean running Monta on the old inputs, and for a fresh object those are zeros, which an exercise may be unable to derive. I say this in a comment, so that a caller who catches the exception knows not to show the case. The random sequence is also unchanged, since the checks draw nothing, so a fixed seed gives the same case as before.

A test should use a small exercise whose ModuloImpedancia answers infinity, and expect an Exception whose text names R and includes the drawn modulus. A second one can return a huge but finite impedance and expect the message about the format. A third should pass a 40-byte record to GravaRegistro, expect the exception and compare the bytes before and after. The existing tests that read back a drawn case already cover the sound path: 220∠0 with 8 + j6, which gives 22 A, passes every check as it does today.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TCasoCargaEquilibrada.h"
 
+#include <array>
 #include <cmath>
-
+#include <string>
+
+#include "Classes.h"
 #include "Complexo.h"
 #include "FormatoValor.h"
 #include "Globais.h"
@@ -15,11 +18,82 @@
 // angle.
 constexpr double kTolFasor = 1e-10;
 
-bool TodosFinitos(const double* v, size_t n) {
+// The input data of a case, in the order of kNomeEntrada.
+using TEntrada = std::array<double, 4>;
+using TCalculado = decltype(TCasoCargaEquilibrada::valorCalculado);
+
+// The names the messages give to the input data and to the entries of valorCalculado.
+constexpr std::array<const char*, 4> kNomeEntrada = {"módulo fornecido", "ângulo fornecido", "R",
+                                                     "X"};
+constexpr std::array<const char*, 2 * TCasoCargaEquilibrada::NumLinhas> kNomeCalculado = {
+    "R",
+    "X",
+    "módulo da resposta 1",
+    "ângulo da resposta 1",
+    "módulo da resposta 2",
+    "ângulo da resposta 2",
+    "módulo da resposta 3",
+    "ângulo da resposta 3"};
+
+TEntrada Entrada(double modulo, double fase, std::complex<double> z) {
+   return {modulo, fase, z.real(), z.imag()};
+}
+
+// The index of the first value that is not a finite number; n when all are finite.
+size_t PrimeiroNaoFinito(const double* v, size_t n) {
    for (size_t i = 0; i < n; ++i)
       if (!std::isfinite(v[i]))
-         return false;
-   return true;
+         return i;
+   return n;
+}
+
+bool TodosFinitos(const double* v, size_t n) {
+   return PrimeiroNaoFinito(v, n) == n;
+}
+
+// The format that entry i of valorCalculado is checked against.
+const std::string& FormatoCalculado(size_t i) {
+   return TCasoCargaEquilibrada::EhAngulo(static_cast<int>(i)) ? g_fmt_angulo_grau
+                                                               : g_fmt_tensao_v;
+}
+
+// The index of the first calculated value that does not fit its format; the size when all fit.
+size_t PrimeiroSemEspaco(const TCalculado& calculado) {
+   for (size_t i = 0; i < calculado.size(); ++i)
+      if (!CabeNoFormato(calculado[i], FormatoCalculado(i)))
+         return i;
+   return calculado.size();
+}
+
+// Why Finito refused a case. With sound inputs and answers, what is left is GrandezasFinitas.
+std::string MotivoNaoFinito(const TEntrada& entrada, const TCalculado& calculado) {
+   const size_t e = PrimeiroNaoFinito(entrada.data(), entrada.size());
+   if (e < entrada.size())
+      return std::string(kNomeEntrada[e]) + " não é um número finito";
+   const size_t c = PrimeiroNaoFinito(calculado.data(), calculado.size());
+   if (c < calculado.size())
+      return std::string(kNomeCalculado[c]) + " não é um número finito";
+   return "uma grandeza de fase ou de linha não é um número finito";
+}
+
+// Why Cabe refused a case. With answers that fit, what is left is DadosCabem.
+std::string MotivoNaoCabe(const TCalculado& calculado) {
+   const size_t i = PrimeiroSemEspaco(calculado);
+   if (i == calculado.size())
+      return "um valor do painel de dados não cabe no seu campo";
+   return std::string(kNomeCalculado[i]) + " = " + DoubleToStr("%g", calculado[i]) +
+          " não cabe no formato " + FormatoCalculado(i);
+}
+
+// The message of a refused draw: the reason, then the input data that led to it.
+std::string MensagemSorteio(const std::string& motivo, const TEntrada& entrada) {
+   std::string texto = "Sorteio recusado: " + motivo + " (";
+   for (size_t i = 0; i < entrada.size(); ++i) {
+      if (i > 0)
+         texto += ", ";
+      texto += std::string(kNomeEntrada[i]) + " = " + DoubleToStr("%g", entrada[i]);
+   }
+   return texto + ").";
 }
 }  // namespace
 
@@ -37,7 +111,17 @@
    const double phi = AngRad((RandomDouble(2.0) - 1.0) * 90.0);
    zFase = {RoundTo(zMod * std::cos(phi), -g_round_imped_pu),
             RoundTo(zMod * std::sin(phi), -g_round_imped_pu)};
+   // The checks a record passes in LeRegistroEm, in the same order: a draw that fails them could be
+   // saved but not opened again. After a throw the case holds the refused draw and is not to be
+   // shown.
+   const TEntrada entrada = Entrada(ModuloFornecido(), FaseFornecida(), zFase);
+   if (!ImpedanciaAceita())
+      throw Exception(MensagemSorteio("o exercício não aceita a impedância", entrada));
    Monta();
+   if (!Finito())
+      throw Exception(MensagemSorteio(MotivoNaoFinito(entrada, valorCalculado), entrada));
+   if (!Cabe())
+      throw Exception(MensagemSorteio(MotivoNaoCabe(valorCalculado), entrada));
 }
 
 // Stores passoFase for MontaRespostas as well, so this must run first. With a step of −120 and a
@@ -89,7 +173,13 @@
    return registro;
 }
 
+// TRegistroCaso ignores a write past its end, so a short record is refused before any field is
+// written.
 void TCasoCargaEquilibrada::GravaRegistro(TRegistroCaso& registro) const {
+   if (registro.Tamanho() < TamanhoRegistro)
+      throw Exception("Registro de " + std::to_string(registro.Tamanho()) +
+                      " bytes: os campos do caso precisam de " + std::to_string(TamanhoRegistro) +
+                      " bytes.");
    GravaCampos<Campos>(registro, grandezaFornecida, seqFase, ModuloFornecido(), FaseFornecida(),
                        zFase);
 }
@@ -117,19 +207,15 @@
 // A NaN or an infinity in the inputs, in the derived quantities or in any calculated value makes
 // the case fail.
 bool TCasoCargaEquilibrada::Finito() const {
-   const double entrada[] = {ModuloFornecido(), FaseFornecida(), zFase.real(), zFase.imag()};
-   return TodosFinitos(entrada, std::size(entrada)) && GrandezasFinitas() &&
+   const TEntrada entrada = Entrada(ModuloFornecido(), FaseFornecida(), zFase);
+   return TodosFinitos(entrada.data(), entrada.size()) && GrandezasFinitas() &&
           TodosFinitos(valorCalculado.data(), valorCalculado.size());
 }
 
 // Entries that EhAngulo marks are checked against the degree format; every other entry, including
 // R, X and the moduli, is checked against the volt format. The panel data are checked after that.
 bool TCasoCargaEquilibrada::Cabe() const {
-   for (size_t i = 0; i < valorCalculado.size(); ++i)
-      if (!CabeNoFormato(valorCalculado[i],
-                         EhAngulo(static_cast<int>(i)) ? g_fmt_angulo_grau : g_fmt_tensao_v))
-         return false;
-   return DadosCabem();
+   return PrimeiroSemEspaco(valorCalculado) == valorCalculado.size() && DadosCabem();
 }
 
 // The line values are passed through unchanged, and only the phase phasors are converted to a
